The rules for a CRL's version and signature value are each written twice: once for the normal decode, and once for reading the parts of a CRL that was refused. Both places decide which encoded versions are defined and turn them into version numbers, and both cut the BIT STRING down to its whole bytes. If one place changes and the other does not, the parts displayed for a refused CRL will disagree with what the decoder accepts. Each of these two rules should be stated once and used by both paths. Accepted CRLs, refusals and displayed parts must stay as they are.

Two paths fill an SshX509Crl. decode_crl handles the whole structure and refuses at the first fault, while keep_version and read_parts salvage single fields from an input that was refused. They are meant to agree on what a field means, yet two conversions are spelled out in both. set_version and keep_version each call to_uint32, compare the result with 1 and add 1 to get the version number. decode_crl and read_parts each take the first bits / 8 octets as crl.signature and store the BIT STRING as crl.signature_value.

The version rule is the more awkward of the two, because its copies have opposite shapes. set_version rejects with encoded > 1, and keep_version accepts with encoded <= 1. A reader has to negate one of them to see that they match. set_version also assigns crl.version up front from an expression that covers both a given and a missing version, and then overwrites it when the version is given. So the value 2 that it stores for a given version is only provisional, which is easy to misread as a rule.

I want one small function that maps an encoded version to its number and gives 0 for an encoding that is not defined. Zero is a natural marker here, since the record already uses 0 for a version that is not known. With it, set_version can treat the missing version first, where only the profile and the presence of extensions matter, and then convert a given one. Its last line can then say directly what is allowed: version 2 always, and version 1 only if the profile has stated_version. A second small function stores the signature in the two fields.

I considered letting keep_version call set_version, but that would be wrong. set_version applies the profile's policy, so under classic it refuses a version that is given as 1. Reading parts should still report such a version, because it may be the very reason for the refusal. Only the conversion is common to both paths, so only the conversion moves. For the same reason the shared signature function does not read the BIT STRING itself: decode_crl gets it from the template of the outer SEQUENCE, and read_parts from an element on its own.

Some values show that the outcome holds. For an encoded version of 1, set_version stores 2 and returns true, before and after. For an encoded 0 it stores 1 and returns the value of stated, also unchanged, and keep_version sets stated_version to 1 in both forms. For an encoded 5, the present set_version returns false and leaves the provisional 2 in crl.version. The new one also returns false but leaves 0. That difference does not reach a caller, since the frame around a decode sets the version of a refused record to 0 anyway.

In keep_version, the conversion has to depend on whether the read succeeded. If decoder.read fails, the SshMpInt probably still holds its initial value, which could convert to a valid version. So I take 0 when the read fails and convert only otherwise. stated_version must also be assigned only when the part is kept, as today, so that an INTEGER that cannot be used does not erase a version that was read before it.

For the signature, the bit count need not be a multiple of 8. A BIT STRING of 20 bits gives a crl.signature of 2 octets on both paths, while crl.signature_value keeps all 20 bits. The shared function uses the same division and the same assignment, so an odd length is treated as it is now. In read_parts the early return for a signature that cannot be read stays in front of the call, so both fields remain empty in that case.

Tests should pin the agreement between the two paths. Useful inputs are CRLs with encoded versions 0, 1 and 2 under both profiles, with a check of version, of stated_version after reading the parts, and of the refusal. A CRL without a version, with and without extensions, covers the first branch of set_version. A signature with a partial last octet, read by both paths, covers the rest. No declaration in a header has to change, because both functions are local to this file.

@@ -249,17 +249,30 @@
   return node;
 }
 
+// version_number gives the version that an encoded number stands for: 1 for 0, and 2 for 1. It
+// gives 0 if the number is not defined.
+uint32_t version_number(const SshMpInt &encoded) {
+  uint32_t value = 0;
+  return encoded.to_uint32(value) && value <= 1 ? value + 1 : 0;
+}
+
+// set_signature gives the record its signature: the whole bytes of it, and the BIT STRING.
+void set_signature(const SshAsn1Bits &bits, SshX509Crl &crl) {
+  crl.signature = bits.octets.first(bits.bits / 8);
+  crl.signature_value = bits;
+}
+
 // set_version gives the record its version. By the standard it is what the CRL says, and 1 if it
 // says nothing. Under classic a version that is given must be 2 (encoded 1), and a CRL that gives
 // none has version 2 if it has extensions.
 bool set_version(const TbsListParts &parts, SshX509Crl &crl, const SshX509Decoder &decoder) {
-  uint32_t encoded = 0;
   const bool stated = decoder.rules.stated_version;
-  crl.version = parts.has_version || (parts.has_extensions && !stated) ? 2 : 1;
-  if (!parts.has_version) return true;
-  if (!parts.version.to_uint32(encoded) || encoded > 1) return false;
-  crl.version = encoded + 1;
-  return encoded == 1 || stated;
+  if (!parts.has_version) {
+    crl.version = parts.has_extensions && !stated ? 2 : 1;
+    return true;
+  }
+  crl.version = version_number(parts.version);
+  return crl.version == 2 || (crl.version == 1 && stated);
 }
 
 // CertificateList ::= SEQUENCE {
@@ -294,8 +307,7 @@
   crl.signature_key_type = given.key_type();
   crl.signature_scheme = given.scheme();
   crl.signed_data = tbs.der();
-  crl.signature = signature.octets.first(signature.bits / 8);
-  crl.signature_value = signature;
+  set_signature(signature, crl);
   if (!ssh_x509_name_decode_dn(parts.issuer, SSH_X509_NAME_DN, decoder, &crl.issuer_names)) {
     return decoder.refuse_read("issuer", parts.issuer);
   }
@@ -308,13 +320,10 @@
 // Reading the parts of a refused CRL (ssh_x509_crl_decode_parts). Each function reads one element
 // by itself and keeps what it could read.
 void keep_version(SshAsn1Unread &element, SshX509Crl &crl, SshX509Decoder &decoder) {
-  SshMpInt version;
-  uint32_t encoded = 0;
-  if (ssh_x509_keep(crl,
-                    decoder.read(element, "(integer ())"_asn1, &version) &&
-                        version.to_uint32(encoded) && encoded <= 1,
-                    SSH_X509_PART_VERSION))
-    crl.stated_version = encoded + 1;
+  SshMpInt encoded;
+  const bool is_integer = decoder.read(element, "(integer ())"_asn1, &encoded);
+  const uint32_t version = is_integer ? version_number(encoded) : 0;
+  if (ssh_x509_keep(crl, version != 0, SSH_X509_PART_VERSION)) crl.stated_version = version;
 }
 
 void keep_entries(SshAsn1Unread &element, SshX509Crl &crl, SshX509Decoder &decoder) {
@@ -376,8 +385,7 @@
   if (!ssh_x509_keep(crl, decoder.read(element, "(bit-string ())"_asn1, &bits),
                      SSH_X509_PART_SIGNATURE))
     return;
-  crl.signature = bits.octets.first(bits.bits / 8);
-  crl.signature_value = bits;
+  set_signature(bits, crl);
 }
 
 }  // namespace
